The register test checks each deletion only by the class files that the events make. A device that turned the deletion of COR into deleting and re-adding DIRK and EVA would still pass, although both would lose the ids the class knows them by. The test should require that deleting one pupil gives a single deletion event for that pupil, that the others keep their ids, and that a moved-up pupil's next result still goes to them.

After deleting COR, and again after deleting the last pupil, the test only calls ExpectTheEventsMakeTheFiles, which, as its name says, judges the events by the files they produce. Files carry names, results and logs under numbers, but no pupil ids. Different event histories can therefore lead to the same files, and the present lines accept any of them.

Take the deletion of key 3 from ANNA, BERT, COR, DIRK, EVA. The right outcome is one kPupilDeleted event for COR, with DIRK and EVA keeping their ids under numbers 3 and 4. A faulty outcome would be three deletions, two new additions for DIRK and EVA, and their two results sent again: seven events that probably replay to identical files. The present lines pass in both cases. With the new checks the first case passes, and the second fails because events grows by seven instead of one. This matters because results belong to a pupil by id: a result that another device made for the old DIRK would go with a deleted pupil.

I put the check in a fixture helper, DeleteOne, because the test deletes a single pupil twice with a key script that differs only in the number. It notes the ids by number, plays the deletion, runs the existing comparison of files, and then checks the event count, the kind, the pupil and the remaining ids in order. Giving ExpectTheEventsMakeTheFiles a list of expected events would also work, but it would burden the steps that have nothing to do with ids. I compare ids rather than whole SeenPupil values, since the sizes and hashes of the files are already covered by the comparison of files and are not the point here.

An ASSERT inside a helper ends only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A deletion script that fails thus still stops the test, as the plain ASSERT_EQ on Play does now. The helper also checks that the number lies within the register before it indexes, and the test checks that five pupils are seen before it takes DIRK's id from place 4. The deletion of all pupils keeps its present lines, because it is a different operation with its own event kind.

Keeping the ids right after a move is only half of it, so the test also lets DIRK play on. His first record was written to data/4.dat; after the deletion his file is data/3.dat, and a second record is appended there. The last event must then be a kResult with DIRK's id and exactly those bytes. That pins down that the device follows the pupil and not the number, and the files are compared once more at that point. FEMKE is added afterwards as before, so key 5 still deletes FEMKE, now with the same check that the four others keep their ids.

@@ -60,6 +60,32 @@
     }
   }
 
+  // The ids of the register's pupils as last seen, by number.
+  std::vector<std::string> SeenIds() const {
+    std::vector<std::string> seen_ids;
+    for (const SeenPupil& pupil : seen) seen_ids.push_back(pupil.id);
+    return seen_ids;
+  }
+
+  // Deletes the pupil with this number. The files alone would not show a pupil who moved up
+  // being deleted and added again under a new id, so the events and the ids are checked too.
+  void DeleteOne(int number, const std::string& step) {
+    std::vector<std::string> kept = SeenIds();
+    ASSERT_LE(static_cast<std::size_t>(number), kept.size()) << step;
+    const auto place = kept.begin() + (number - 1);
+    const std::string deleted = *place;
+    kept.erase(place);
+    const std::size_t events_before = events.size();
+    ASSERT_EQ(Play("key 2\nkey W\nkey 3\nkey 1\nkey " + std::to_string(number) +
+                   "\nkey j\nkey n\nkey 0\n"),
+              0);
+    ExpectTheEventsMakeTheFiles(step);
+    ASSERT_EQ(events.size(), events_before + 1) << step;
+    EXPECT_EQ(events.back().kind, EventKind::kPupilDeleted) << step;
+    EXPECT_EQ(events.back().pupil, deleted) << step;
+    EXPECT_EQ(SeenIds(), kept) << step;
+  }
+
   void Append(const std::string& relative, const std::string& bytes) {
     // Appending keeps the earlier records, and the unnamed stream closes at the end of the
     // statement, so the next read finds the bytes.
@@ -79,13 +105,20 @@
   Append("data/4.dat", testing::ResultBytes(3, 2, 26, 1, 0, 2, 20, 8, 0, 'j'));
   Append("data/5.dat", testing::ResultBytes(3, 2, 26, 0, 30, 3, 3, 1, 2, 'n'));
   ExpectTheEventsMakeTheFiles("two results");
-  ASSERT_EQ(Play("key 2\nkey W\nkey 3\nkey 1\nkey 3\nkey j\nkey n\nkey 0\n"), 0);
-  ExpectTheEventsMakeTheFiles("COR deleted: DIRK and EVA move up with their files");
+  ASSERT_EQ(seen.size(), 5u);
+  const std::string dirk = seen[3].id;
+  ASSERT_NO_FATAL_FAILURE(DeleteOne(3, "COR deleted: DIRK and EVA move up with their files"));
+  // DIRK has number 3 now; what he plays from here on is still his.
+  const std::string record = testing::ResultBytes(3, 2, 26, 2, 15, 2, 12, 8, 1, 'j');
+  Append("data/3.dat", record);
+  ExpectTheEventsMakeTheFiles("a result of a pupil who moved up");
+  EXPECT_EQ(events.back().kind, EventKind::kResult);
+  EXPECT_EQ(events.back().pupil, dirk);
+  EXPECT_EQ(events.back().record, record);
   AddNames({"femke"});
   ExpectTheEventsMakeTheFiles("a name added after a deletion");
   // With COR gone the places are ANNA, BERT, DIRK, EVA, FEMKE, so key 5 takes FEMKE.
-  ASSERT_EQ(Play("key 2\nkey W\nkey 3\nkey 1\nkey 5\nkey j\nkey n\nkey 0\n"), 0);
-  ExpectTheEventsMakeTheFiles("the last one deleted");
+  ASSERT_NO_FATAL_FAILURE(DeleteOne(5, "the last one deleted"));
   ASSERT_EQ(Play("key 2\nkey W\nkey 3\nkey 2\nkey j\nkey 0\n"), 0);
   ExpectTheEventsMakeTheFiles("all deleted");
   AddNames({"gijs"});
